`definition` should cope with an app name that isn't well-formed UTF-8. Today a name such as "Caf" followed by a lone 0xC3 byte passes the blank and length checks. It then stops the whole task with "JSON serializes", although nothing in the program is broken. A new app should still be made from such a name, with each ill-formed sequence shown as U+FFFD. The 100-character limit should apply to the name as it is written, so a cut-off character counts once. Well-formed names and both existing error messages must stay as they are.

`definition` takes the caller's bytes, trims them with `text::trim`, refuses a blank result, and compares `text::code_points(trimmed)` with `model::app_name_max`. None of these steps asks whether the bytes are UTF-8. `code_points` counts an ill-formed byte as one character and carries on, so a damaged name goes through the checks like any other. It is then stored in `model["app"]["name"]` and reaches `model.dump(2)`.

That call is where it goes wrong. With its default settings, nlohmann's `dump` throws a `type_error` when a string holds ill-formed UTF-8. The surrounding `catch` takes any `json::Value::exception` and calls `broken("JSON serializes")`. `broken` is meant for an invariant of the program that failed to hold, and it stops the task. Here the invariant is fine and the input is at fault, so a caller who checks the returned `Result` never gets one to check.

A concrete case is the four bytes "Caf" plus 0xC3, which is what remains when "Café" loses its last byte. Under the present lines `trimmed` is not empty and its length is 4, well below 100, so both checks pass. The name is assigned, `dump` throws, and the task ends with "JSON serializes". With the name repaired first, the same input becomes "Caf" followed by U+FFFD, which also has four characters, and `definition` returns its files with that name in `app.json`.

There are two ways to handle such a name: refuse it with a new error value, or repair it. The contract of `definition` gives two reasons for failure, a blank name and one that is too long, and a third reason would be something callers have not been told about. The text helpers already contain `valid_or_replaced`, which is described as being for bytes from outside that must never stop a task where text is serialized. That is exactly this situation, so I repair the name and keep the two errors as the only ones.

I could also leave the name alone and pass nlohmann's replacing error handler to `dump`. That would stop the exception, but the repair would then happen after the length check, and only inside the JSON text. The value given to `replace_name` for the migration would still hold the raw bytes. Repairing the name once, before anything looks at it, means that the check, `app.json` and the migration all work from the same text.

The order matters because of how characters are counted. `code_points` counts each ill-formed byte, whereas `valid_or_replaced` turns a whole ill-formed sequence into a single U+FFFD. Take a name made of 60 copies of the two bytes 0xE2 0x82, each a three-byte character cut short. The present lines count 120 characters and answer that the name is 120 characters long and must be kept to 100. Once repaired, the name has 60 characters and is accepted. The limit exists so that the new app passes its own schema, and the schema is applied to the name as written, so counting after the repair is the right order.

Ownership needs care as well. `trimmed` is a `std::string_view` into the caller's bytes, which outlive the call, so a view is enough today. `valid_or_replaced` returns a `std::string`, and `trim` gives a view into whatever it receives. If the checks move into a helper of their own, that helper can't return the trimmed view, because the repaired string is destroyed when the helper returns. So `app_name` returns a `Result` holding a `std::string`, and `definition` keeps that string for the rest of its body.

I prefer that helper to a few more lines at the top of `definition`. Repairing, trimming and measuring form one job with one outcome: either the name to write or the message that says why not. `VELMO_TRY` passes the message on unchanged, so callers still receive "the app needs a name" and the message about the length with the same wording. Since the macro is now used directly, I include `velmo_core/result.hpp` by name instead of relying on another header to bring it in.

For well-formed input nothing changes. `valid_or_replaced` returns such text as it is, so a name like `  Gifts "for" \ friends  ` is trimmed as before, and its quotes and backslash are still escaped by `dump`, because the name is still set on the parsed value. A name of exactly 100 characters still passes and one of 101 still fails. A name consisting only of stray bytes is not blank after the repair: a single 0xFF becomes one U+FFFD and gives an app with that name. That looks odd, but the user can see it, and it is better than a stopped task.

The `catch` around `dump` should stay. Once the name is repaired, the strings that go into the model are those of a template that has been parsed, an id made of letters and digits, and a well-formed name. A failure there would then be a true broken invariant, which is what `broken` is for. I say so in a comment at that place, so that nobody takes the handler for a way of dealing with bad names. The comment at the top of the file also has to mention the repair, because it describes what happens to a name before a template is used.

Tests should pin three things. A name ending in a lone 0xC3 succeeds, and parsing `app.json` gives back "Caf" with U+FFFD at the end. The name of 60 cut-off characters succeeds, which fixes the order of repair and measurement. A name of 101 stray 0xFF bytes still fails with the message about the length, because each of those bytes becomes its own U+FFFD and the count stays 101. The existing checks on blank, quoted and longest names cover the well-formed side and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the first files of a new app from texts compiled into the program, and hands out the
- * rules text, whole or cut to its marked section. A name is trimmed and measured before a template
- * is touched, so a bad one comes back as an error value, while a template that doesn't parse or
- * lacks its markers stops through broken. The rules functions return views into static text, so
- * nothing is copied and the views stay valid.
+ * rules text, whole or cut to its marked section. A name is made well-formed UTF-8, trimmed and
+ * measured before a template is touched: a blank or overlong one comes back as an error value, and
+ * stray bytes in it don't stop the task. A template that doesn't parse or lacks its markers stops
+ * through broken. The rules functions return views into static text, so nothing is copied and the
+ * views stay valid.
  */
 #include "velmo_core/templates/templates.hpp"
 
@@ -11,6 +12,7 @@
 #include "velmo_core/id.hpp"
 #include "velmo_core/json/value.hpp"
 #include "velmo_core/model/app.hpp"
+#include "velmo_core/result.hpp"
 #include "velmo_core/text.hpp"
 
 namespace velmo_core::templates {
@@ -38,6 +40,31 @@
 constexpr std::string_view begin_marker = "<!-- velmo:begin -->";
 constexpr std::string_view end_marker = "<!-- velmo:end -->";
 
+// The name as the new app's files hold it, or what is wrong with it. The name comes from outside,
+// so its bytes needn't be UTF-8, and the JSON serializer throws on bytes that aren't. Each
+// ill-formed sequence therefore becomes one U+FFFD: "Caf" and a lone byte C3 give "Caf" and
+// U+FFFD, four characters.
+//
+// The replacement comes before the measuring, because code_points counts every byte of a cut-off
+// character, while the name that is written holds a single U+FFFD for it.
+//
+// The result owns its text: a view from trim would point into well_formed, which ends with the
+// call.
+Result<std::string, std::string> app_name(std::string_view name) {
+  const std::string well_formed = text::valid_or_replaced(name);
+  const std::string_view trimmed = text::trim(well_formed);
+  if (trimmed.empty()) return err(std::string("the app needs a name"));
+  // The schema bounds an app's name; a longer one would give a new app that
+  // fails its own validation.
+  const std::size_t length = text::code_points(trimmed);
+  if (length > model::app_name_max) {
+    return err("the app's name is " + text::thousands(static_cast<std::uint64_t>(length)) +
+               " characters long: keep it to " +
+               text::thousands(static_cast<std::uint64_t>(model::app_name_max)));
+  }
+  return std::string(trimmed);
+}
+
 // Copies in one pass: from moves past each placeholder in the source, so a name that itself holds
 // {{name}} isn't expanded again. "Hi {{name}}!" with "Bo" gives "Hi ", "Bo", then "!" from
 // position 11.
@@ -57,16 +84,8 @@
 }  // namespace
 
 Result<std::map<std::string, std::string>, std::string> definition(std::string_view name) {
-  const std::string_view trimmed = text::trim(name);
-  if (trimmed.empty()) return err(std::string("the app needs a name"));
-  // The schema bounds an app's name; a longer one would give a new app that
-  // fails its own validation.
-  const std::size_t length = text::code_points(trimmed);
-  if (length > model::app_name_max) {
-    return err("the app's name is " + text::thousands(static_cast<std::uint64_t>(length)) +
-               " characters long: keep it to " +
-               text::thousands(static_cast<std::uint64_t>(model::app_name_max)));
-  }
+  // Every file below is made from kept, never from the caller's own bytes.
+  VELMO_TRY(const std::string kept, app_name(name));
 
   json::Value model;
   try {
@@ -76,19 +95,21 @@
   }
   // Set on the parsed value, not pasted into the text, so that quotes and backslashes in the name
   // are escaped when the model is dumped.
-  model["app"]["name"] = std::string(trimmed);
+  model["app"]["name"] = kept;
   model["app"]["id"] = id::new_id();
   std::string app_json;
   try {
     app_json = model.dump(2);
   } catch (const json::Value::exception&) {
+    // dump throws on ill-formed UTF-8, and no part of the model holds any: the template has been
+    // parsed, the id is letters and digits, and app_name has replaced such bytes in the name.
     broken("JSON serializes");
   }
   app_json += '\n';
 
   std::map<std::string, std::string> files;
   files.emplace("app.json", std::move(app_json));
-  files.emplace("migrations/0001_init.sql", replace_name(first_migration, trimmed));
+  files.emplace("migrations/0001_init.sql", replace_name(first_migration, kept));
   return files;
 }
 
